The manual chuck, the 5C collet and the manual tool post always come from fixed model files and sit at fixed distances along x, so a lathe with a different chuck or post is drawn wrongly. Let section [Models] of 3D.CFG name a machine's own file under ManualChuck, Collet and ToolPost, and give its x position in inches under ManualChuckSeat, ColletSeat and ToolPostSeat. A named model without a position uses the standard one. If a named file cannot be read, the standard model appears in its standard place. Configurations without these keys must look as they do today.

Three parts of the lathe scene are read from model files: the holding for `viseType` 0, the holding for `viseType` 2, and the tool post that stands in when there is no changer. Each has a literal file name and a literal x distance in the code: `VdkManualChuck.rwx` at 0.06, `Vdk5cCollet.rwx` at 0.027 and `VdkManualTool.rwx` at -0.056, all in metres. Model indexes 1, 10 and 11 all produce this same class, so a machine whose chuck or post differs gets the same picture as every other.

There is a partial way round this already. `ReadModel` prefers a file in the scene's own folder over the shared model path, so someone can put a different chuck there under the standard name. That changes the shape but not the distance: a chuck that needs to sit 0.0762 m out is still placed at 0.06. It also hides the substitution behind a misleading file name. The file name and the distance belong together, so both have to be configurable.

I put the settings in 3D.CFG, because the lathe already reads its own settings there and the `cfg_` member is at hand. A separate section, `Models`, keeps the new keys away from the existing ones. The values are in inches like the other lathe settings, although the scene is in metres, so the conversion goes through `inch_to_metre`.

The standard name, the standard distance and the key form one small record per part, `StandardModel`. `BuildWorkHolding` then only picks a record in its switch, and reads the model once after the switch. The scene's own holding for `viseType` 1 picks no record, so it keeps the clump found by tag and an offset of 0. An unknown type still returns from the switch before anything is read.

The reading rule goes into one helper, `read_fitted`, used for all three parts, so they cannot drift apart. It belongs beside the other profile helpers, but those are free functions and `ReadModel` is a protected member. Making the helper a member would mean a new declaration in the header for something only this file needs. Passing the reader in as a callable avoids that, and each caller supplies a short lambda that calls `ReadModel`.

The failure case deserves the most care. If the named file cannot be read, leaving the chuck out would be a poor answer to a typing error, so the helper falls back to the standard file. In that case it must also ignore the configured distance, because that distance was measured for the other model. Returning the clump and its seat together as a `FittedModel` makes the pairing explicit. If the standard file fails too, the clump is 0 and the existing checks on `holder` and `post` handle it as they do now.

A named model without a distance takes the standard one. `GetDouble` needs its default in inches, so the helper converts 0.06 m to about 2.362 inches and `inch_to_metre` brings it back. This may differ from 0.06 in the last digit of a float, which is harmless and applies to named models alone. The standard path returns the stored seat directly, without that round trip, so configurations without the new keys get exactly the same numbers as now.

Two examples show the difference. With `viseType` 0, `ManualChuck=BigChuck.rwx` and `ManualChuckSeat=3`, the present code ignores both entries and places `VdkManualChuck.rwx` at 0.06; the new code places `BigChuck.rwx` at 0.0762. Without a changer and with `ToolPost=Gang.rwx` and `ToolPostSeat=-2.5`, the post goes from the standard model at -0.056 to the named one at -0.0635. The sign is kept as the scene has it, so a post seat is normally negative. The post's y still comes from `toolPostPos`, and its z stays 0.0158.

Nothing has to be written back when settings are saved. Profile writes keep every other line of the file, so entries typed by hand survive. The settings are read at each build, so a changed entry takes effect the next time the holding or post is built. The stock hangs on the holding and is probably placed relative to its origin, so a replacement chuck should be drawn around a comparable origin; that is a matter for whoever makes the model.

A test should place a small model file in the scene's folder and check four cases for the chuck: no keys, a name with a seat, a name alone, and a name that does not exist combined with a seat. The last should give the standard clump at 0.06 and not at the configured distance. The collet and the post each need one case with a name and a seat, to prove that their keys are connected. A `viseType` 1 case with `ManualChuck` set should show that the scene's own holding is left alone at offset 0.

@@ -31,6 +31,26 @@
 // Tags of the parts that CVirtualVDK::Initialize hides when output 101 is not among the valid
 // outputs.
 constexpr int kNoFunction101Parts[] = {45, 46, 47, 48, 49, 50, 51, 53, 54, 60, 61};
+
+// Section of 3D.CFG that names a machine's own models in place of the standard ones.
+constexpr char kModelSection[] = "Models";
+
+// A part that is read from a model file and hung on a part of the scene. The setting `key` holds
+// the file name of the machine's own model, and `key` followed by "Seat" its seat in inches.
+struct StandardModel {
+    const char* key;
+    const char* file;
+    float seat;  // metres along x from the origin of the part it hangs on
+};
+constexpr StandardModel kManualChuck{"ManualChuck", "VdkManualChuck.rwx", 0.06f};
+constexpr StandardModel kCollet{"Collet", "Vdk5cCollet.rwx", 0.027f};
+constexpr StandardModel kManualPost{"ToolPost", "VdkManualTool.rwx", -0.056f};
+
+// The clump that was read, 0 when there is none, with the seat in metres that belongs to it.
+struct FittedModel {
+    RwClump clump = 0;
+    float seat = 0;
+};
 
 // A zero handle is ignored, so callers can pass the result of Part() directly even when the scene
 // lacks that tag.
@@ -147,6 +167,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g", p.first, p.second);
     file.WriteString(section, key, text);
+}
+
+// Reads the machine's own model when the settings name one, else the standard model. A named file
+// that cannot be read gives the standard model at the standard seat, as the configured seat was
+// meant for the other model. A named model without a seat takes the standard one.
+template <typename ReadFile>
+FittedModel read_fitted(const platform::ProfileFile& cfg, const StandardModel& standard, ReadFile read) {
+    const std::string file = cfg.GetString(kModelSection, standard.key, "");
+    if (!file.empty()) {
+        if (const RwClump own = read(file.c_str())) {
+            const std::string seatKey = std::string(standard.key) + "Seat";
+            const double standardInches = standard.seat * 1000.0 / 25.4;
+            return {own, inch_to_metre(cfg.GetDouble(kModelSection, seatKey, standardInches))};
+        }
+    }
+    return {read(standard.file), standard.seat};
 }
 
 }  // namespace
@@ -444,7 +480,8 @@
 }
 
 // Puts the work holding for viseType under the holder base. Type 1 uses the one already in the
-// scene; types 0 and 2 load a model; any other type leaves none. Destroying the old holding takes
+// scene; types 0 and 2 load a model, the machine's own if the settings name one; any other type
+// leaves none. Destroying the old holding takes
 // its child stock with it, so BuildStock has to run afterwards.
 int CVirtualVDK::BuildWorkHolding() {
     sink_.RunOnUiThread([this] {
@@ -458,21 +495,27 @@
         // Everything is hidden first, and each case then shows what it needs. The base stays the
         // parent of the holding even where it is hidden.
         for (int t : {tag::kHolderBase, 34, 35, 36}) show(Part(t), false);
-        float offset = 0;
+        // Stays null for type 1, whose holding is already in the scene.
+        const StandardModel* standard = nullptr;
         switch (viseType) {
         case 0:
             show(Part(tag::kHolderBase), true);
-            holder = ReadModel("VdkManualChuck.rwx");
-            offset = 0.06f;
+            standard = &kManualChuck;
             break;
         case 1:
             for (int t : {tag::kHolderBase, 34, 35, 36}) show(Part(t), true);
             break;
         case 2:
-            holder = ReadModel("Vdk5cCollet.rwx");
-            offset = 0.027f;
+            standard = &kCollet;
             break;
         default: return;
+        }
+        float offset = 0;
+        if (standard) {
+            const FittedModel fitted =
+                read_fitted(cfg_, *standard, [this](const char* name) { return ReadModel(name); });
+            holder = fitted.clump;
+            offset = fitted.seat;
         }
         const RwClump base = Part(tag::kHolderBase);
         if (!holder || !base) return;
@@ -572,7 +615,9 @@
             if (!machineClump_) return;
             for (int t : {tag::kTurret, 19, 24, 25, 26})
                 if (const RwClump part = Part(t)) RwDestroyClump(part);
-            const RwClump post = ReadModel("VdkManualTool.rwx");
+            const FittedModel fitted =
+                read_fitted(cfg_, kManualPost, [this](const char* name) { return ReadModel(name); });
+            const RwClump post = fitted.clump;
             const RwClump carrier = Part(tag::kToolPost);
             if (post && carrier) {
                 // The post takes over the turret's tag, so the next build removes it in the loop
@@ -585,7 +630,7 @@
                 RwMatrix m = RwScratchMatrix();
                 RwIdentityMatrix(m);
                 RwRotateMatrix(m, 0, 1, 0, static_cast<float>(-90 - atcAngle), rwREPLACE);
-                RwTranslateMatrix(m, -0.056f, y, 0.0158f, rwPOSTCONCAT);
+                RwTranslateMatrix(m, fitted.seat, y, 0.0158f, rwPOSTCONCAT);
                 RwTransformClump(post, m, rwREPLACE);
             } else if (post) {
                 RwDestroyClump(post);
